Building a battle screen under a root object that is already active gives broken controls. The speed controls and the buttons of the bottom panel wake up and get enabled before their fields are set, so they find no button to work with. They should wake up fully wired under an active root too. Screens built under an inactive root must come out as they do today.

AddComponent on an object that is active in the hierarchy runs the component's Awake and OnEnable before it returns the pointer. AddSpeedControls stores the fields only after that. This goes unnoticed as long as the root is inactive, which is how the scene manager's factories build screens, because waking then waits until the screen is opened. Under an active root the order is wrong, and since Awake runs only once, storing the fields later does not repair it.

Take SpeedUpAds under an active root. With the present code, SpeedUpAdsButton goes through Awake and OnEnable while its button is still nullptr, and the pointer is stored afterwards. The timer is worse off, because button, background, timerText, speedText and both sprites are all unset at that moment. Depending on how these hooks treat a null button, the result is probably a crash or a control without its click listener. If SpeedUpAds is switched off right after it is created and switched on once button is stored, the same two hooks run at the switch-on and find the pointer set. The unit and skill rows under BottomPanel probably have the same problem, since HeroUI and SkillButton also have an Awake and pointer fields that start out null.

Reordering the statements cannot solve this, because the fields belong to the component and exist only once AddComponent has created it. Switching the root off for the whole of Build would work for the widgets, but the root belongs to the caller. The screen controller probably sits on it and would go through a disable and enable that it did not ask for, which also drops its pending Invoke calls. So I switch off only objects that Build creates itself. For the bottom panel, one switch on BottomPanel covers both rows, the food widgets and the hero button. The speed controls hang directly under the root and have no common parent of their own. Adding one would change the object tree, so each of the three is switched separately.

Under an inactive root nothing should change. Each object ends with its own active flag set to true, as now, but it stays inactive in the hierarchy because of the root, so Awake still waits for the screen to open. The hero button is the one part that needs a second look: HeroSpawnButton::Build leaves it inactive for the screen to show, and switching its parent back on does not touch its own flag. The panel can be switched on before Build returns, so a screen that adds further controls to it still receives an active panel.

A test should build once under an active root and check that BottomPanel, SpeedUpAds, SpeedUpTimer and SpeedUpToggle are active and that their buttons react to a click where they are visible. A second build under an inactive root should show the same activeSelf values, with activeInHierarchy false until the root is activated.

@@ -82,10 +82,16 @@
 // object and its button on a child, so hiding the button's object alone leaves the component's
 // object active.
 void AddSpeedControls(engine::Transform* parent) {
+  // Under an active parent AddComponent runs Awake and OnEnable before it returns, so the fields
+  // set afterwards would come too late. Each control is therefore switched off until its fields are
+  // set. Under an inactive parent the switch changes nothing: the hooks wait for the parent anyway.
   engine::GameObject* ads = Child("SpeedUpAds", parent);
+  ads->SetActive(false);
   ads->AddComponent<SpeedUpAdsButton>()->button = BattleScreenLayout::AddButton("SpeedUpAdsButton", ads->transform());
+  ads->SetActive(true);
 
   engine::GameObject* timer = Child("SpeedUpTimer", parent);
+  timer->SetActive(false);
   auto* timerButton = timer->AddComponent<SpeedUpTimerButton>();
   timerButton->button = BattleScreenLayout::AddButton("SpeedUpTimerButton", timer->transform());
   // The background is the image of the button itself, not a separate object.
@@ -93,11 +99,14 @@
   timerButton->timerText = BattleScreenLayout::AddText("SpeedUpTimerText", timerButton->button->transform());
   timerButton->speedText = BattleScreenLayout::AddText("SpeedUpSpeedText", timerButton->button->transform());
   timerButton->sprites = OnOffSprites();
+  timer->SetActive(true);
 
   engine::GameObject* toggle = Child("SpeedUpToggle", parent);
+  toggle->SetActive(false);
   auto* toggleButton = toggle->AddComponent<SpeedUpToggle>();
   toggleButton->button = BattleScreenLayout::AddButton("SpeedUpToggleButton", toggle->transform());
   toggleButton->sprites = OnOffSprites();
+  toggle->SetActive(true);
 }
 
 }  // namespace
@@ -130,7 +139,11 @@
   screen.battleTitle = AddText("BattleTitle", top);
   screen.pauseButton = AddButton("PauseButton", top);
 
+  // The panel stays off until everything in it is wired. Otherwise, under an active root, the unit
+  // and skill buttons would wake up before their fields are set. Only the panel is switched, not
+  // the root, which belongs to the caller.
   engine::GameObject* bottom = Child("BottomPanel", top);
+  bottom->SetActive(false);
   screen.bottomCanvasGroup = bottom->AddComponent<engine::CanvasGroup>();
   AddUnitButtons(bottom->transform(), screen);
   AddSkillButtons(bottom->transform(), screen);
@@ -141,6 +154,8 @@
   strip->AddComponent<engine::RawImage>();
   screen.backgroundScroller = strip->AddComponent<BackgroundScroller>();
   screen.heroSpawnButton = HeroSpawnButton::Build(bottom->transform())->gameObject();
+  // The hero's button keeps its own inactive flag, so this does not show it; its screen does.
+  bottom->SetActive(true);
   // Placed under the root instead of the bottom panel, so the speed controls stay outside the fade
   // at the end of a battle.
   AddSpeedControls(top);
